Several checks in the pair-matching content tests can pass without testing what they claim. A content folder without any .tsv file gives loops that run zero times. Set names that are not plain file names come back empty simply because no file exists there. The reading check looks for one particular wording in the log, the parser test never shows that good lines stay silent, and the unlock score is pinned for three list lengths only. Make these checks fail when the behaviour they describe breaks, since parents edit these files, and keep everything currently checked.

The weakness I want to fix is the same in several tests: an assertion holds, but not for the reason its comment gives. Such a test stays green after the behaviour it describes is gone. That is worse than having no test, because someone who changes the parser or the content relies on it.

The clearest case is Stems. It collects the names of the .tsv files in a folder, sorts them and returns them. Its comment says that a missing folder throws and so fails the calling test. A folder that exists but holds no .tsv file is different, because then the function returns an empty vector and a range-for over it runs zero times. If the files under categories moved into a subfolder, which Stems does not search, the loop that collects category words would add nothing, and no assertion in that loop would notice.

I could assert at each call site that the list is not empty, but every future caller would have to remember to do the same. Putting an EXPECT_FALSE on out.empty() inside Stems covers each caller at once and can name the folder in its message. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion needs a function that returns void. The failure is still attributed to the running test, which is all I need.

The second case is the test for set names. The fake resources hold one text, at dov/味道.tsv, and the comment says that the empty results further down come from the names. For the name dov/味道 that is not shown. Reading it would ask for dov/dov/味道.tsv, and the map has no such key. The result would therefore be empty even if PairFile::Read accepted every name it is given. The same holds for ../味道, which spells dov/../味道.tsv.

PairFile promises that a set name which is not a plain file name logs an error and gives no pairs. To test that promise, a good text must stand at the path the name spells. With 檸檬 and 酸 stored at dov/dov/味道.tsv, a reader that only joined strings would return one pair for dov/味道 and the test would fail. A reader that refuses the name still returns nothing. I also assert that the fake hands out the text at that path, so the setup itself is not in doubt. For the path with the two dots I make no such assertion, because the fake may well apply its own path check there.

The name 沒有 stays a genuinely missing file, so I store no text for it. I treat the empty name the same way and store nothing for it either. The good name is still read first and must still give exactly one pair.

The parser test has a gap on each side. The fragments "line 5", "line 6" and "line 7" are looked up without the source name, and all of them are searched in one shared log. A warning for line 6 that forgot to name its file would pass. Parsing each of the four malformed lines alone, behind one good line, ties the warning to its cause. For 鹽 followed by a TAB and nothing else, the result must be the single pair 檸檬 and 酸, and the log must hold warnings that contain the source name and "line 2".

I leave the repeated left word out of that loop. The present check identifies it by the text "listed twice" and not by a line number, and I do not want to demand a wording that I can only guess. It stays covered by the existing list of fragments.

On the other side, nothing in the parser test says that a good line is silent. A parser that warned about every line would satisfy all five fragments and still return the expected three pairs. So I parse the comment with its byte order mark, the blank line and the three good lines without any broken ones. The pairs must equal the same expected vector, and the number of warnings must be zero. That count comes from a small helper, CountAt, which goes through LogCapture::Lines() and counts the lines of one level whatever their text is.

The reading test needs the same helper. At present it asks that no warning contains "No reading". If the wording of that message changed, the assertion would hold for ever, and a word that lost one of its characters would still give a non-empty result and pass both checks. Counting all warnings for the word removes the dependence on the wording and is at least as strict. ToPinyin documents only one reason for a warning, a character without any reading, so I do not expect new failures for content that is readable today.

A check for silence also needs proof that the log can speak. I therefore ask a PinyinTable with no words and no character readings for 檸檬 before the loop. Its result must be empty, and at least one warning must be captured. I ask for more than zero and not for an exact number, because whether the table warns once per word or once per character is no concern of this test.

The word list itself can also shrink unnoticed. The set name is pushed first, so a set that gives no pairs still contributes one word, and a category that gives no entries contributes none. Keeping the result of each read in a local variable and expecting it not to be empty closes that gap, and the failure names the set or category concerned.

Finally, the points for one pair are pinned at 30, 12 and 6 pairs. A fixed 100 points for 13 pairs would give 1300, short of the 1400 that opens the next level, and none of those three values would reveal it. DovPointsPerPair promises that clearing every pair is always worth at least 1400 and that a pair is worth at least 100. I check both for lengths from 1 to 40. I start at 1 because an empty list has no pair to clear. I do not pin the exact points at the other lengths, since the promise is a lower bound and the rounding belongs to the function.

All of this stays within the tests, and each new expectation rests on what the headers promise or on what the existing checks already require. The parts most worth watching are the zero-warning counts, because they are stricter than searching for a phrase. If one of them ever fails, the message names the word or comes straight from the clean parser text, so the cause should be quick to find.

@@ -21,13 +21,23 @@
 
 // Sorted names of the .tsv files in one folder, without the extension, so 食物的味道.tsv gives "食物的味道".
 // The directory iterator promises no order, hence the sort. Subfolders are not searched, and a
-// folder that does not exist throws and so fails the calling test.
+// folder that does not exist throws and so fails the calling test. A folder without any .tsv file
+// fails it as well: a loop over no names would check nothing and still pass.
 std::vector<std::string> Stems(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".tsv") out.push_back(entry.path().stem().string());
     std::sort(out.begin(), out.end());
+    EXPECT_FALSE(out.empty()) << "no .tsv files in " << folder.string();
     return out;
+}
+
+// How many captured lines have this level, whatever they say. A check for silence built on it does
+// not depend on the wording of a message.
+size_t CountAt(const LogCapture& log, LogLevel level) {
+    const std::vector<LogLine> lines = log.Lines();
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [level](const LogLine& line) { return line.level == level; }));
 }
 
 }  // namespace
@@ -54,12 +64,41 @@
     EXPECT_EQ(pairs, expected);
     for (const char* where : {"dov/味道.tsv line 4", "line 5", "line 6", "line 7", "listed twice"})
         EXPECT_TRUE(log.Contains(LogLevel::Warning, where)) << where;
+
+    // Each malformed line once more, alone behind a good one. A warning can then only be about
+    // that line, and it has to name the file as well as the line.
+    const std::vector<PairTextText> goodLine{{"檸檬", "酸"}};
+    for (const char* broken : {"糖果 甜\n", "\t辣\n", "鹽\t\n", "咖啡\t苦\t黑\n"}) {
+        SCOPED_TRACE(broken);
+        log.Clear();
+        EXPECT_EQ(PairFile::Parse(std::string("檸檬\t酸\n") + broken, "dov/味道.tsv"), goodLine);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "dov/味道.tsv"));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 2"));
+    }
+
+    // Without the broken lines the same pairs come out and nothing is warned about. A parser that
+    // complained about every line would pass all the checks above.
+    const std::string clean =
+        "\xEF\xBB\xBF# comment\r\n"
+        "檸檬\t酸\r\n"
+        "\n"
+        "  醋 \t 酸 \n"
+        "苦瓜\t苦";
+    log.Clear();
+    EXPECT_EQ(PairFile::Parse(clean, "dov/味道.tsv"), expected);
+    EXPECT_EQ(CountAt(log, LogLevel::Warning), 0u);
 }
 
 TEST(DovContent, AMissingSetOrAPathForANameGivesNoPairs) {
     LogCapture log;
     FakeResources resources;
-    resources.texts["dov/味道.tsv"] = "檸檬\t酸\n";
+    const std::string text = "檸檬\t酸\n";
+    resources.texts["dov/味道.tsv"] = text;
+    // Two of the names below are not plain file names. A good text stands at the path each of them
+    // spells, so that an empty result means the name was refused and not that no file was there.
+    resources.texts["dov/../味道.tsv"] = text;
+    resources.texts["dov/dov/味道.tsv"] = text;
+    ASSERT_TRUE(resources.ReadText("dov/dov/味道.tsv").has_value());
     // The good name is read first, to show that the file is found under dov/ with .tsv added. The
     // empty results below then come from the names.
     EXPECT_EQ(PairFile::Read(resources, "味道").size(), 1u);
@@ -99,6 +138,14 @@
     EXPECT_EQ(DovPointsPerPair(30), 100);
     EXPECT_EQ(DovPointsPerPair(12), 120);
     EXPECT_EQ(DovPointsPerPair(6), 240);
+    // The files show only the lengths they have today, and a parent may shorten or extend them.
+    // So every length from a single pair up to 40 has to reach the mark, with no pair worth less
+    // than 100. At a flat 100, thirteen pairs would stop at 1300.
+    for (size_t n = 1; n <= 40; ++n) {
+        const float points = DovPointsPerPair(n);
+        EXPECT_GE(points, 100) << n << " pairs";
+        EXPECT_GE(float(n) * points, 1400) << n << " pairs";
+    }
 }
 
 TEST(DovContent, EveryWordShownOrSpokenHasAReading) {
@@ -114,20 +161,35 @@
         // The set's own name needs a reading as well as its words; for the categories below only
         // the entries are collected.
         words.push_back(set);
-        for (const PairTextText& p : PairFile::Read(resources, set)) {
+        const auto pairs = PairFile::Read(resources, set);
+        EXPECT_FALSE(pairs.empty()) << set;
+        for (const PairTextText& p : pairs) {
             words.push_back(p.firstText);
             words.push_back(p.secondText);
         }
     }
-    for (const std::string& category : Stems(fs::path(NADI_TEST_ASSETS) / "categories"))
-        for (const CategoryEntry& e : CategoryFile::Read(resources, category)) words.push_back(e.name);
+    for (const std::string& category : Stems(fs::path(NADI_TEST_ASSETS) / "categories")) {
+        const auto entries = CategoryFile::Read(resources, category);
+        EXPECT_FALSE(entries.empty()) << category;
+        for (const CategoryEntry& e : entries) words.push_back(e.name);
+    }
+
+    {
+        // A table that knows nothing shows first what a missing reading looks like: an empty
+        // result and a warning. The silence asked for below means something only if this speaks.
+        LogCapture log;
+        const PinyinTable nothingLoaded;
+        EXPECT_TRUE(nothingLoaded.ToPinyin("檸檬").empty());
+        EXPECT_GT(CountAt(log, LogLevel::Warning), 0u);
+    }
 
     for (const std::string& word : words) {
         // A new capture for each word ties a warning to the word that caused it. A result that is
-        // not empty does not pass if the log still reports a missing reading.
+        // not empty does not pass if the log holds any warning, since a character without a
+        // reading is left out of the result and only the log tells.
         LogCapture log;
         EXPECT_FALSE(table.ToPinyin(word).empty()) << word;
-        EXPECT_FALSE(log.Contains(LogLevel::Warning, "No reading")) << word;
+        EXPECT_EQ(CountAt(log, LogLevel::Warning), 0u) << word;
     }
 }
 
